The setter table in the audio memory tests makes one call per row on a fresh memory. A setter that fails to empty its list when the time changes, or that compares against another list's time, can therefore pass its row. Please have the tests show, for each list, that an item at the list's time joins the stored records, that an item at a later time replaces them, and that the list then accumulates at the new time. The existing table should also confirm that a call leaves exactly one record in the whole memory. All current checks must stay.

The loop over the setter table builds a new `DebugLogCapture` and a new `AudioMemory` for each row, calls `c.set(memory)` once, runs `c.check(memory)` and then compares the log lines. That is a good test of one call, but the opening comment names a second behaviour: the time passed with an item decides whether its record joins the list or replaces it. A single call on an empty memory cannot show that, because joining and replacing both leave one record.

The gap matters because `AudioMemory` keeps a separate vector and a separate `GameTime` for each kind of item, so each setter probably repeats the same compare, clear, stamp and append steps on its own members. A slip in one of these copies affects only that kind. `EachListKeepsOnlyItsLatestTime` works through the rule with senders 2 and 5 in one list, but a correct result there says little about a different setter.

Take a `setRecovery` that by mistake compares the time with the stamina list's time but stamps its own. In the present table the single call at (50, 2) finds a different time, clears an empty list, stores one record and stamps the recovery time, so the row passes. With two calls at (50, 0), the second call still sees the untouched stamina time and clears again. The count is then 1 where 2 is expected. Similarly, a setter that never clears passes today, but after two items at (50, 0) and one at (51, 0) it holds 3 records instead of 1.

I want a second table with one row per list and a short sequence of calls shared by all rows. Extending the existing rows would be worse. Their lambdas take only the memory and use a fixed time, and the loop expects exactly one world line per row, so repeated calls would mean changing the log expectation as well. A separate table leaves those strict checks as they are. Fixture tests written out for each kind would repeat the same sequence many times and make it easy to forget a list.

For the result I can use `storedCount()` from the test support header, which adds up the sizes of all the lists. This spares each row an accessor of its own, and it is also stricter than looking at one list, since a record that is additionally stored elsewhere raises the sum. It has one limit: a record stored consistently in the wrong list gives the same sum. The per-setter checks in the first table are the right place to catch that, and adding `storedCount(memory)` equal to 1 there confirms that the one record is the only one in the memory.

The sequence needs four calls. Senders 2 and 5 at (50, 0) must give 2 records, and sender 7 at (51, 0) must bring the sum down to 1. Sender 8, again at (51, 0), must bring it back to 2. The last call is there for a setter that clears its list but forgets to move the time on: it would still hold (50, 0), clear again and end with 1. Using a different sender for each call keeps the rows about time alone, without relying on what happens when one teammate says the same thing twice.

`setIntercept` needs two rows, because the header gives numbers 1 to 11 to teammates and 12 to 22 to opponents, and each side has its own list and time. Numbers 7 and 15 select the two sides. I leave out an item with an earlier time than the list's. The header calls the kept time the latest at which the kind was heard, yet it also says that any other time empties the list, and this table should not settle that question.

The new rows read no log, so they need no `DebugLogCapture`; without a clock and enabled flags the logger keeps no records. The opening comment describes how the setter table handles its log and memory, so it should mention the second table too, and the ball test deserves a line saying that it covers the details the table skips. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * decides whether its record joins those already in the list or replaces them. The log is read
  * back through DebugLogCapture, which has to exist before the setter runs, or the line is not
  * captured. Fixture tests build up sequences of calls, while the setter table makes a new log and
- * memory for each row.
+ * memory for each row. The list table makes a new memory for each row too, but it only counts the
+ * stored records and reads no log.
  */
 #include "pelk/audio/audio_memory.h"
 
@@ -22,6 +23,7 @@
 using pelk_test::DebugLogCapture;
 using pelk_test::LOG_SENSOR;
 using pelk_test::LOG_WORLD;
+using pelk_test::storedCount;
 
 namespace {
 
@@ -163,11 +165,58 @@
         AudioMemory memory;
         c.set(memory);
         c.check(memory);
+        // The sum over all lists: the record checked above is the only one.
+        EXPECT_EQ(storedCount(memory), 1u);
         EXPECT_EQ(log.texts(LOG_WORLD), std::vector<std::string>{c.line});
         EXPECT_TRUE(log.texts(LOG_SENSOR).empty());
     }
 }
 
+// One row per list, so setIntercept has two, one for each side. storedCount adds up all lists, so
+// a record left from the old time or stored in a second list as well shows in the sum.
+TEST(AudioMemorySetterTest, EveryListJoinsAtItsTimeAndReplacesAtALaterOne)
+{
+    struct Case {
+        const char* list;
+        std::function<void(AudioMemory&, int, GameTime)> set;
+    };
+    const Case cases[] = {
+        {"ball",
+         [](AudioMemory& m, int s, GameTime t) { m.setBall(s, Vector2D(), Vector2D(), t); }},
+        {"pass", [](AudioMemory& m, int s, GameTime t) { m.setPass(s, 9, Vector2D(), t); }},
+        {"teammateIntercept",
+         [](AudioMemory& m, int s, GameTime t) { m.setIntercept(s, 7, 4, t); }},
+        {"opponentIntercept",
+         [](AudioMemory& m, int s, GameTime t) { m.setIntercept(s, 15, 4, t); }},
+        {"goalie", [](AudioMemory& m, int s, GameTime t) { m.setGoalie(s, Vector2D(), 90.0, t); }},
+        {"player",
+         [](AudioMemory& m, int s, GameTime t) { m.setPlayer(s, 15, Vector2D(), 0.0, -1.0, t); }},
+        {"offsideLine", [](AudioMemory& m, int s, GameTime t) { m.setOffsideLine(s, 33.0, t); }},
+        {"defenseLine", [](AudioMemory& m, int s, GameTime t) { m.setDefenseLine(s, -20.0, t); }},
+        {"waitRequest", [](AudioMemory& m, int s, GameTime t) { m.setWaitRequest(s, t); }},
+        {"passRequest",
+         [](AudioMemory& m, int s, GameTime t) { m.setPassRequest(s, Vector2D(), t); }},
+        {"stamina", [](AudioMemory& m, int s, GameTime t) { m.setStamina(s, 0.5, t); }},
+        {"recovery", [](AudioMemory& m, int s, GameTime t) { m.setRecovery(s, 0.25, t); }},
+        {"dribbleTarget",
+         [](AudioMemory& m, int s, GameTime t) { m.setDribbleTarget(s, Vector2D(), 5, t); }},
+        {"freeMessage", [](AudioMemory& m, int s, GameTime t) { m.setFreeMessage(s, "hello", t); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        AudioMemory memory;
+        c.set(memory, 2, GameTime(50, 0));
+        c.set(memory, 5, GameTime(50, 0));
+        EXPECT_EQ(storedCount(memory), 2u);
+        c.set(memory, 7, GameTime(51, 0));
+        EXPECT_EQ(storedCount(memory), 1u);
+        // This one joins only if the list's time has moved on to (51, 0).
+        c.set(memory, 8, GameTime(51, 0));
+        EXPECT_EQ(storedCount(memory), 2u);
+    }
+}
+
+// Follows the ball list in detail, with the order of its records and a stopped step.
 TEST_F(AudioMemoryTest, EachListKeepsOnlyItsLatestTime)
 {
     // Items with the same time as the list are appended in call order, so senders 2 and 5 both
